The template-path check in the Save As test computes its expected answer by searching the path for "vt". That rule would give wrong answers for a path in full capitals, a stem that contains those letters, or a near-miss extension such as ".xvt". The expected results should be stated outright and cover such edge cases, so that a wrong template decision is noticed.

The loop at the end of the Save As test passes five paths to COutlineDoc::IsTemplatePath and compares each result with an expression. That expression is true when the first "vt" in the path starts two characters before its end and the path is not exactly "kvt". It gives the right answer for those five paths, but it is a second, looser rule and not a statement of what is wanted. The class promises something simpler: the result is true when the file name's extension is "kvt", ignoring case.

The two rules disagree as soon as the inputs become less convenient. For "/x/b.KVT" the case-sensitive find returns npos, so the expression expects false, although the path names a template. For "vt.kvt" find returns 0 while the size minus 2 is 4, so it again expects false where true is right. For "a.xvt" find returns 3, which equals 5 minus 2, so it expects true for an extension that is not "kvt". The comment above the loop speaks of any letter case, yet the only capital among the five paths is the K in "/x/b.Kvt", because the expression cannot handle a capital V or T.

Patching the expression with more conditions would turn it into a copy of the function under test, and a mistake could then sit in both. I prefer a table that pairs each path with a literal true or false. A reader can check each row against the promised rule, and a failure prints the path in quotes. With the table, "/x/b.KVT" and "vt.kvt" expect true and "a.xvt" expects false. The table deserves a test of its own, because the path rule needs no document, file or scripted answer, and a failure should not look like a Save As problem. The Save As test keeps its own check that "Weekly.KVT" makes the document a template.

The five present paths stay with the same expected values. The new rows cover the places where a plausible implementation goes wrong. "a.kvo.kvt" and "a.kvt.kvo" pin down that the last extension decides. "a.kv" and "a.kvtx" guard against comparing only part of the extension. "/x.kvt/d.kvo" joins "/x.kvt/d" to show that a folder's extension does not count. "a." has a dot with nothing after it, so it must be false just as the bare "kvt" is.

I leave out a file called just ".kvt", because the promised rule does not settle whether that is an extension or a hidden file's name, and a test should not decide it by accident. IsTemplatePath is static and takes a std::string, so the table can hold plain character pointers as the loop does, and std::pair is already in use here. Nothing outside the tests has to change, since every row follows from the rule the class already states.

@@ -356,6 +356,34 @@
     EXPECT_EQ(ReadBack(dir / "Folder.kvo").second, "kept");
 }
 
+// The expected answers are written out rather than computed, so that the test does not repeat the
+// rule it checks.
+TEST_F(OutlineDocTest, OnlyAFinalKvtExtensionMakesATemplatePath) {
+    const std::pair<const char*, bool> cases[] = {
+        // The last extension decides, whatever the case of its letters.
+        {"a.kvt", true},
+        {"/x/b.Kvt", true},
+        {"/x/b.KVT", true},
+        {"a.kvo.kvt", true},
+        {"c.kvo", false},
+        {"a.kvt.kvo", false},
+        // Letters of the extension in the stem change nothing.
+        {"vt.kvt", true},
+        // Extensions that only resemble it.
+        {"a.xvt", false},
+        {"a.kv", false},
+        {"a.kvtx", false},
+        // The extension of a folder does not count.
+        {"/x.kvt/d", false},
+        {"/x.kvt/d.kvo", false},
+        // No extension at all, or an empty one.
+        {"kvt", false},
+        {"a.", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(COutlineDoc::IsTemplatePath(path), expected) << '"' << path << '"';
+}
+
 TEST_F(OutlineDocTest, SaveAsTakesTheChosenNameAsTitleAndTemplatesByExtension) {
     COutlineDoc* doc = docs.NewDocument();
     doc->SetOutlineTitle("Form");
@@ -375,15 +403,6 @@
     EXPECT_EQ(doc->GetOutlineTitle(), "Weekly");
     EXPECT_EQ(ReadBack(dir / "Weekly.KVT"),
               (std::pair<std::string, std::string>{"Weekly", "field"}));
-
-    // Expected true only when the path ends in "vt" after a final extension: "/x.kvt/d" has it in
-    // a folder and a bare "kvt" has no extension, so both are false, whatever the case of the
-    // letters.
-    for (const char* path : {"a.kvt", "/x/b.Kvt", "c.kvo", "/x.kvt/d", "kvt"})
-        EXPECT_EQ(COutlineDoc::IsTemplatePath(path),
-                  std::string(path).find("vt") == std::string(path).size() - 2 &&
-                      std::string(path) != "kvt")
-            << path;
 }
 
 TEST_F(OutlineDocTest, CloseAllAsksSavesAndRecordsTheOpenFilesFrontFirst) {
